A favourite that was restored under its bare code keeps showing that code until a quote reply names it, even when the quote database's stock table has since learned the name. Bringing the favourites in line should name such favourites from that table, so the list is readable without a quote reply.

When a favourite is restored and neither the file's stock table nor the pool's loaded one knows it, it is stored under its code, and the comment on the restore leaves it that way until the first quote reply. The stock table can arrive before that reply does. At a later launch, settleFavourites compares counts and the copy's text but never looks at names. Take a row with market SH, stkCode 600001 and stkName 600001, while hq_stk_base holds the name "Example A" for the same code and market. Under the present lines the row still reads 600001 after settling. Under the new lines it reads "Example A".

I considered looking names up again for held rows inside the restore, but that only helps when the copy is newer than the store, and the usual launch finds the two in agreement. So I put the step after both branches, just before the copy is checked. The paths where the restore fails or the store cannot be read have already returned by then, so a list that may be behind its copy is not touched. A single join finds the rows whose name equals their code and for which the stock table holds a real name. When there are none, nothing is written, which suits a launch on read-only storage.

A row named by a quote reply does not match the condition and keeps its name. A stock entry with an empty name, or with the code as its name, is skipped, so the same row is not rewritten at every launch. The type is taken from the stock table only where the favourite has none. If the stock table is missing, the query answers nothing and the function returns. An UPDATE in place keeps the row order, and market and code stay the same, so neither the change count nor the copy's text has to move. If the write fails, the code stays as the name and the next settling tries again.

A test should store one favourite named by its code and one with its own name, put both securities in the stock table under other names, and call install(). The first should take the table's name and the second should keep its own, with order and count unchanged. A second case without a stock table entry should still read as the code. The comment on the restore also has to mention this new source of names.

@@ -29,8 +29,8 @@
 // one it lacks is named from the file's stock table where it knows it,
 // else from the one the pool has loaded (as the favourites page names the
 // copy's list; a file made bare holds none yet), else by its code until
-// the first quote reply names it, and one the copy lacks goes. False when
-// the store took none of it.
+// the stock table (nameFromStockTable) or the first quote reply names it,
+// and one the copy lacks goes. False when the store took none of it.
 bool restoreFavourites(VXSqlSession& session, const std::vector<std::string>& copied, int64_t count) {
   const std::string table = PriceChooseCach::kTableName;
   session.updateSql(HQPoolDB::kCreateTableSQL);
@@ -84,6 +84,27 @@
   return status.ok();
 }
 
+// A favourite still named by its code takes the name the file's stock table
+// holds for it by now, and the type where it has none. The list and its
+// order stay, so the change is not counted; one the store does not take is
+// tried again the next time.
+void nameFromStockTable(VXSqlSession& session) {
+  const std::string table = PriceChooseCach::kTableName;
+  const auto known = session.query(
+      "SELECT f.market AS market, f.stkCode AS code, b.stk_name AS name, "
+      "CASE WHEN f.type<>'' THEN f.type ELSE b.type END AS type FROM " +
+      table + " f JOIN " + HQPoolDB::kTableName + " b ON b.stk_code=f.stkCode AND b.market=f.market " +
+      "WHERE f.stkName=f.stkCode AND b.stk_name NOT IN ('',f.stkCode)");
+  if (!known || known->empty()) return;
+  std::vector<VXSqlArgs> rows;
+  for (const VXSqlRow& row : *known) {
+    rows.push_back({row.at("name"), row.at("type"), row.at("market"), row.at("code")});
+  }
+  session.runInTransaction([&] {
+    return session.updateSqlBatch("UPDATE " + table + " SET stkName=?, type=? WHERE market=? AND stkCode=?", rows).ok();
+  });
+}
+
 // The store and its copy brought in line, the one that holds the later
 // change winning. The copy says which change it holds (its count); one
 // without a count was written by an earlier build, and is older than a
@@ -135,6 +156,7 @@
     // written now says which change it holds.
     if (stored->count == 0 && PriceChooseCach::setChangeCount(session, 1)) stored->count = 1;
   }
+  nameFromStockTable(session);
   if (!copiedKeys || HQStockFocus::copiedCount().value_or(0) != stored->count ||
       pf::UserDefaults::standard().string(HQStockFocus::kStkPoolChoose) != HQStockFocus::copyTextOf(stored->keys)) {
     HQStockFocus::writeCopy(stored->keys, stored->count);
